Orders that compare records cell by cell, over several fields or a single decimal field, always sort and fill a row array, even when the records already lie in that order or its exact reverse. Recognise both cases, nulls included, and skip that work and memory.

SortByCells always resizes order.Rows to one entry per record, fills it with row numbers and sorts it, with a comparator that may visit every key. For records that already lie in the requested order, the result is just 0, 1, 2 and so on. Order can express that without an array, through Shape::Stored and Shape::Reversed, and ShapeInStore already detects both shapes, but only for one column without nulls. A single decimal field probably reaches SortByCells too, so it should benefit in the same way.

The loop in ShapeInStore needs only a row count and a comparison of neighbours, so I let it take a count and keep a Column overload that still refuses columns with nulls. Calling the Column version with the first key's column would be shorter, but it would give up whenever that field has a null. A second copy of the loop in SortByCells would repeat the rule about equal neighbours. CompareCells returns a defined result for nulls, so the count version is safe here. The cell comparison becomes a three-way lambda that already applies each key's Descending, which is why I pass false for descending. The sort uses the same lambda and still breaks ties by row number.

Take two ascending keys and the records (1,5), (1,7), (2,3). At present Rows becomes 0, 1, 2; with the change Kind is Stored and Rows is not touched. For (2,3), (1,7), (1,5), Rows is now 2, 1, 0, and Kind becomes Reversed instead. The records (2,3), (1,7), (1,7) must still be sorted, to 1, 2, 0, because turning them around would swap the two equal records.

Callers that use RowAt and PositionOf get the same positions, since both handle all three shapes. Rows may hold old contents when Kind is not Permutation, so any code reading it directly has to check Kind first, as it probably does already for one-field orders. Tests should pin down both shapes with mixed directions, nulls in the first key, and the tie that rules out Reversed. Unsorted records cost only the neighbour comparisons up to the point where both shapes are ruled out.

@@ -55,16 +55,15 @@
   return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
-// The whole column in stored order already (or in its reverse): the order
+// All records in stored order already (or in its reverse): the order
 // needs no arrays. `compare(r)` compares the values of rows r - 1 and r.
 template <typename Compare>
-std::optional<Order::Shape> ShapeInStore(const Column& c, bool descending, Compare compare) {
-  if (c.NullCount() != 0) return std::nullopt;
+std::optional<Order::Shape> ShapeInStore(uint32_t count, bool descending, Compare compare) {
   // Ascending: never falling keeps the stored order, always falling turns it
   // around (equal neighbours would have to keep their order); descending
   // the other way round.
   bool stored = true, reversed = true;
-  for (uint32_t r = 1; r < c.Count() && (stored || reversed); ++r) {
+  for (uint32_t r = 1; r < count && (stored || reversed); ++r) {
     int cmp = compare(r);
     cmp = (cmp > 0) - (cmp < 0);
     if (descending) cmp = -cmp;
@@ -74,6 +73,13 @@
   if (stored) return Order::Shape::Stored;
   if (reversed) return Order::Shape::Reversed;
   return std::nullopt;
+}
+
+// The same for one column, with a `compare` that knows nothing of nulls.
+template <typename Compare>
+std::optional<Order::Shape> ShapeInStore(const Column& c, bool descending, Compare compare) {
+  if (c.NullCount() != 0) return std::nullopt;
+  return ShapeInStore(c.Count(), descending, compare);
 }
 
 // The entries of the non-null rows, in row order.
@@ -183,14 +189,23 @@
 
 void SortByCells(const RecordStore& store, const std::vector<OrderKey>& keys, Order& order) {
   uint32_t n = store.RowCount();
+  auto compare = [&](uint32_t a, uint32_t b) {
+    for (const OrderKey& k : keys) {
+      int c = CompareCells(store.At(size_t(k.Field)), a, b);
+      if (c != 0) return k.Descending ? -c : c;
+    }
+    return 0;
+  };
+  // `compare` has each key's direction in it already, hence not descending.
+  if (auto shape = ShapeInStore(n, false, [&](uint32_t r) { return compare(r - 1, r); })) {
+    order.Kind = *shape;
+    return;
+  }
   order.Rows.resize_for_overwrite(n);
   std::iota(order.Rows.begin(), order.Rows.end(), 0u);
   std::sort(order.Rows.begin(), order.Rows.end(), [&](uint32_t a, uint32_t b) {
-    for (const OrderKey& k : keys) {
-      int c = CompareCells(store.At(size_t(k.Field)), a, b);
-      if (c != 0) return k.Descending ? c > 0 : c < 0;
-    }
-    return a < b;
+    int c = compare(a, b);
+    return c != 0 ? c < 0 : a < b;
   });
 }
 
